The realization enrichment tests mostly author several parts of a manifest at once, so a fault in one part can hide behind another. We want cases where each piece is authored on its own: an empty network section, a locality, a subnet, a pair of service paths and a default egress. A NIC next to a blank RoCE interface is wanted too, as is one GPU policy at a time for each relationship kind. A manifest with both a GPU and a network section must also be shown to keep what each section adds alone. Existing expectations must stay as strict as they are.

The enrichment turns the authored sections of a manifest into nodes and relationships, and these tests compare the result row by row. The opening comment lists what is covered: policy nodes loaded in advance, the network section, blank or absent input and a repeated run. What it does not list is each piece standing alone, or a GPU section and a network section authored in the same manifest.

That matters because a test with many authored parts proves less than its long table suggests. The network test authors a locality and a VCN, and its table also has rows for subnets, a path and an egress boundary. If the subnets were handled inside a branch that only runs when a locality is set, that table would still match. A case that authors one subnet and no other part fails at once.

The fabric table has the same one-sidedness on a smaller scale. Its second row gives a blank NIC name with the RoCE interface ib0, and the comment above it says that the blank name does not hold back the RoCE node. The reverse is not stated. With the NIC name mlx0 and the interface " ", I expect the nodes resource:gpu-execution and nic:mlx0, and one depends_on link between them. An early return on a blank interface would pass the present rows if the interface happened to be checked first, while the mirrored row would catch it.

For policies, the choice of relationship kind is made by realizationPolicyRelationshipKind, which takes the kind and the action. Testing that function directly does not show that the chosen kind reaches the graph, nor that the kind is also spelled into the relationship's ID. I therefore want one policy per manifest and the complete graph compared after each run. The five kinds involved are binds, depends_on, isolated_from, constrained_by and participates_in.

A worked example is the policy with kind preemption and action evict. Its node is loaded as policy:0:preemption:evict with an empty name. Afterwards the name is graceful reclaim, because the policy's kind decides the name, and the link is constrained_by, because evict is not a reclaim action. The ID of the link ends in constrained_by:policy-0-preemption-evict. None of this depends on other policies, so a mismatch points straight at the pair that caused it.

Three of the six rows load a node with an empty name and three load one that already has a name. This covers both halves of the naming rule, since an existing name such as near has to survive while an empty one is filled. I write the expected names out in the table. Asking realizationPolicyParticipantName for them would only compare the program with itself.

The policy's part of the link ID is the node's ID with colons turned into dashes. I derive it with std::replace instead of adding another column that repeats the ID. The underscore in fair_share stays as it is, because the identifier rules replace blanks, slashes and colons only. The summary is kind, action and target joined by one space, so the anti_affinity row reads economics anti_affinity gpu.

The network cases follow the shape of the fabric table: a name, the authored section, and the complete expected nodes and relationships. The first case is an empty NetworkSpec, which has to give the envelope node and the link from vorn:v and no further element. The other cases set only the optional parts they need, so they also show that the remaining parts may be absent.

The paths case is the one that sets two values, gold as the preferred path set and silver as the backup. The preferred path alone is already expected elsewhere, with a binds link, and the backup path uses accepts. Authoring both shows that neither replaces the other. I expect the preferred path first, because appendNetworkPathRelationships is described as adding the preferred and backup paths in that order. The order is probably fixed in the same way in its body, and it is worth checking when the test is first run.

For the two sections together, I first enrich one projection twice, once from a GPU manifest and once from a network manifest. The first run has to give one node and one relationship, and the second has to append its own elements after them. This makes use of the from argument of expectNodes and expectRelationships with the value 0, and it shows that existing elements keep their positions.

Then I enrich a fresh projection from one manifest holding both sections, and require each element of the first projection to occur in it exactly once. I considered a fixed list in exact order, as in the other tests. That would pin down which envelope comes first, and I have no basis for calling that order a promise. Counting with std::count relies on the equality that Node and Relationship already define, so names, summaries and proofs are compared as well as IDs.

The envelope node and its link from vorn:v would now be needed in many more tables. They are already written out twice, once through the local net string and once in full, while the GPU pair lives in kGPUNode and kVornToGPU. I give the network pair the same treatment and use it in both existing tables. The field values are identical, so those tests check exactly what they check today. The comment on net has to lose its second half, because the link from vorn:v no longer goes through that variable.

I also considered asserting inside the large network test that single parts can be removed one after another. That would make a long test longer, and a failure would be harder to place. Separate tables with a SCOPED_TRACE per case name the failing input directly, which is the convention the fabric cases follow already.

The only new include is the algorithm header, for std::replace and std::count. All the cases go through enrichAuthoredRealizationRelationships, and no declaration outside the tests has to change. Each case starts from a fresh manifest and projection, so one failing row does not disturb the next. The opening comment gets a wording that mentions the separate parts and the combined manifest.

@@ -3,11 +3,13 @@
  * relationships row by row, in exact order. The local WantNode and WantRelationship hold just the
  * fields that vary, and expectNodes and expectRelationships supply the fixed parts. The GPU test
  * first loads policy nodes into the projection, because the enrichment links to such nodes but
- * does not create them. Other tests cover the network section, blank or absent input and a
- * repeated run, and the last one checks the policy functions directly through tables.
+ * does not create them. Other tests cover the network section, single policies and single network
+ * parts, a GPU and a network section in one manifest, blank or absent input and a repeated run,
+ * and the last one checks the policy functions directly through tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,13 @@
 const WantRelationship kVornToGPU{"relationship:vorn-v:participates-in:resource-gpu-execution", "participates_in",
                                   "vorn:v", "resource:gpu-execution",
                                   "Vorn execution participates in authored GPU realization", "Manifest.GPU"};
+// The same pair for the network section: expected wherever a test sets one, even an empty one.
+const WantNode kNetworkNode{"resource:network-execution", "resource", "Network execution",
+                            "authored network continuity and reachability envelope", "Manifest.Network"};
+const WantRelationship kVornToNetwork{"relationship:vorn-v:participates-in:resource-network-execution",
+                                      "participates_in", "vorn:v", "resource:network-execution",
+                                      "Vorn execution participates in authored network realization",
+                                      "Manifest.Network"};
 
 // Exercises the GPU path with one manifest: the envelope, both fabric parts, and policies that are
 // linked, renamed or skipped.
@@ -174,6 +183,53 @@
       });
 }
 
+// Authors one policy at a time, so that each relationship kind is seen in the graph itself, in the
+// link's kind as well as in its ID, and a failure points at the pair of kind and action behind it.
+TEST(EnrichAuthoredRealizationRelationshipsTest, SinglePolicyIsLinkedByEachRelationshipKind) {
+  struct Case {
+    std::string kind, target, action;
+    // The policy node as it is loaded; an empty name is one the enrichment has to fill.
+    std::string id, name, summary;
+    std::string wantName, wantRelationship;
+  };
+  // The first three rows keep the name they were loaded with. In the last three the policy's kind
+  // supplies the name, and in the last one it also outweighs the action avoid.
+  const std::vector<Case> cases = {
+      {"economics", "gpu", "bind", "policy:0:economics:gpu:bind", "gpu", "economics bind gpu", "gpu", "binds"},
+      {"economics", "", "affinity", "policy:0:economics:affinity", "near", "economics affinity", "near",
+       "depends_on"},
+      {"economics", "gpu", "anti_affinity", "policy:0:economics:gpu:anti_affinity", "apart",
+       "economics anti_affinity gpu", "apart", "isolated_from"},
+      {"preemption", "", "evict", "policy:0:preemption:evict", "", "preemption evict", "graceful reclaim",
+       "constrained_by"},
+      {"fair_share", "", "bind", "policy:0:fair_share:bind", "", "fair_share bind", "weighted fair share",
+       "participates_in"},
+      {"overcommit", "", "avoid", "policy:0:overcommit:avoid", "", "overcommit avoid", "bounded overcommit",
+       "participates_in"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    manifest::Manifest m;
+    m.Name = "v";
+    m.GPU = manifest::GPUProfile{};
+    m.Policies = std::vector<manifest::PolicyRule>{{c.kind, c.target, c.action, {}, {}}};
+    VornExecutionProjection p;
+    appendProjectionNode(p, policyNode(c.id, c.name, c.summary, 0));
+    auto status = enrichAuthoredRealizationRelationships(&p, &m);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    expectNodes(p, 0, {{c.id, "policy", c.wantName, c.summary, "Manifest.Policies[0]"}, kGPUNode});
+    // Within the link's ID the colons of the policy's ID turn into dashes.
+    std::string idPart = c.id;
+    std::replace(idPart.begin(), idPart.end(), ':', '-');
+    expectRelationships(p, 0,
+                        {kVornToGPU,
+                         {"relationship:resource-gpu-execution:" + c.wantRelationship + ":" + idPart,
+                          c.wantRelationship, "resource:gpu-execution", c.id,
+                          "GPU realization participates in authored " + c.summary + " relationship",
+                          "Manifest.Policies[0]"}});
+  }
+}
+
 // Separates the two conditions for fabric nodes: a GPU section must be present, and the NIC name
 // or RoCE interface must hold more than blanks.
 TEST(EnrichAuthoredRealizationRelationshipsTest, FabricNeedsAGPUSectionAndANonBlankName) {
@@ -185,8 +241,8 @@
     std::vector<WantNode> nodes;
     std::vector<WantRelationship> relationships;
   };
-  // The second row shows that a blank NIC name does not hold back the RoCE node. The last row
-  // gives usable names but no GPU section, and nothing at all is added.
+  // The second and third rows show that a blank name on one side does not hold back the node of
+  // the other. The last row gives usable names but no GPU section, and nothing at all is added.
   const std::vector<Case> cases = {
       {"GPU alone", true, "", "", {kGPUNode}, {kVornToGPU}},
       {"blank NIC name, RoCE interface",
@@ -197,6 +253,14 @@
        {kVornToGPU,
         {"relationship:resource-gpu-execution:depends-on:roce-ib0", "depends_on", "resource:gpu-execution", "roce:ib0",
          "GPU execution depends on the authored RoCE fabric relationship", "Manifest.RoCE"}}},
+      {"NIC name, blank RoCE interface",
+       true,
+       "mlx0",
+       " ",
+       {kGPUNode, {"nic:mlx0", "nic", "mlx0", "authored GPU data-plane NIC", "Manifest.NICProfile"}},
+       {kVornToGPU,
+        {"relationship:resource-gpu-execution:depends-on:nic-mlx0", "depends_on", "resource:gpu-execution", "nic:mlx0",
+         "GPU execution depends on the authored data-plane NIC relationship", "Manifest.NICProfile"}}},
       {"NIC and RoCE without a GPU section", false, "mlx0", "ib0", {}, {}},
   };
   for (const Case& c : cases) {
@@ -250,12 +314,11 @@
   auto status = enrichAuthoredRealizationRelationships(&p, &m);
   ASSERT_TRUE(status.ok()) << status.error().message();
 
-  // Source of the links to the network's parts and target of the link from vorn:v.
+  // Source of the links to the network's parts.
   const std::string net = "resource:network-execution";
   expectNodes(p, 0,
               {
-                  {net, "resource", "Network execution", "authored network continuity and reachability envelope",
-                   "Manifest.Network"},
+                  kNetworkNode,
                   {"resource:network:locality:us-east", "resource", "us-east", "authored network locality",
                    "Manifest.Network.Topology.Locality"},
                   {"resource:network:vcn:vcn-one", "resource", "vcn/one", "authored network VCN",
@@ -276,8 +339,7 @@
   expectRelationships(
       p, 0,
       {
-          {"relationship:vorn-v:participates-in:resource-network-execution", "participates_in", "vorn:v", net,
-           "Vorn execution participates in authored network realization", "Manifest.Network"},
+          kVornToNetwork,
           {"relationship:resource-network-execution:constrained-by:resource-network-locality-us-east",
            "constrained_by", net, "resource:network:locality:us-east",
            "network execution remains inside authored locality", "Manifest.Network.Topology.Locality"},
@@ -318,16 +380,13 @@
   ASSERT_TRUE(status.ok()) << status.error().message();
   expectNodes(p, 0,
               {
-                  {"resource:network-execution", "resource", "Network execution",
-                   "authored network continuity and reachability envelope", "Manifest.Network"},
+                  kNetworkNode,
                   {"resource:service-path:preferred:gold", "resource", "gold", "authored preferred service path",
                    "Manifest.Network.RouteIntent.PreferredPathSet"},
               });
   expectRelationships(p, 0,
                       {
-                          {"relationship:vorn-v:participates-in:resource-network-execution", "participates_in",
-                           "vorn:v", "resource:network-execution",
-                           "Vorn execution participates in authored network realization", "Manifest.Network"},
+                          kVornToNetwork,
                           {"relationship:resource-network-execution:binds:resource-service-path-preferred-gold",
                            "binds", "resource:network-execution", "resource:service-path:preferred:gold",
                            "network execution carries authored preferred service path",
@@ -352,6 +411,127 @@
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(empty.Nodes.empty());
   EXPECT_TRUE(empty.Relationships.empty());
+}
+
+// Sets only the named parts of the network section in each case, so that no part can lean on
+// another one being authored beside it.
+TEST(EnrichAuthoredRealizationRelationshipsTest, NetworkPartsStandAlone) {
+  struct Case {
+    std::string name;
+    manifest::NetworkSpec network;
+    std::vector<WantNode> nodes;
+    std::vector<WantRelationship> relationships;
+  };
+  const std::string net = "resource:network-execution";
+  manifest::NetworkTopologySpec topology;
+  topology.Locality = "eu";
+  manifest::NetworkSpec locality;
+  locality.Topology = topology;
+  topology = manifest::NetworkTopologySpec{};
+  topology.Subnets = {{"db", "10.1.0.0/16"}};
+  manifest::NetworkSpec subnet;
+  subnet.Topology = topology;
+  manifest::RouteIntentSpec route;
+  route.PreferredPathSet = "gold";
+  route.BackupPathSet = "silver";
+  manifest::NetworkSpec paths;
+  paths.RouteIntent = route;
+  manifest::CIDRPolicySpec cidr;
+  cidr.DefaultEgress = "deny";
+  manifest::NetworkSpec egress;
+  egress.CIDRPolicy = cidr;
+  const std::vector<Case> cases = {
+      {"empty section", manifest::NetworkSpec{}, {kNetworkNode}, {kVornToNetwork}},
+      {"locality",
+       locality,
+       {kNetworkNode,
+        {"resource:network:locality:eu", "resource", "eu", "authored network locality",
+         "Manifest.Network.Topology.Locality"}},
+       {kVornToNetwork,
+        {"relationship:resource-network-execution:constrained-by:resource-network-locality-eu", "constrained_by", net,
+         "resource:network:locality:eu", "network execution remains inside authored locality",
+         "Manifest.Network.Topology.Locality"}}},
+      {"subnet",
+       subnet,
+       {kNetworkNode,
+        {"resource:network:db-subnet:10.1.0.0-16", "resource", "10.1.0.0/16", "authored network db subnet",
+         "Manifest.Network.Topology.Subnets.db"}},
+       {kVornToNetwork,
+        {"relationship:resource-network-execution:constrained-by:resource-network-db-subnet-10.1.0.0-16",
+         "constrained_by", net, "resource:network:db-subnet:10.1.0.0-16",
+         "network execution remains inside authored db subnet", "Manifest.Network.Topology.Subnets.db"}}},
+      // The preferred path comes first, and the two are tied by different kinds.
+      {"preferred and backup path",
+       paths,
+       {kNetworkNode,
+        {"resource:service-path:preferred:gold", "resource", "gold", "authored preferred service path",
+         "Manifest.Network.RouteIntent.PreferredPathSet"},
+        {"resource:service-path:backup:silver", "resource", "silver", "authored backup service path",
+         "Manifest.Network.RouteIntent.BackupPathSet"}},
+       {kVornToNetwork,
+        {"relationship:resource-network-execution:binds:resource-service-path-preferred-gold", "binds", net,
+         "resource:service-path:preferred:gold", "network execution carries authored preferred service path",
+         "Manifest.Network.RouteIntent.PreferredPathSet"},
+        {"relationship:resource-network-execution:accepts:resource-service-path-backup-silver", "accepts", net,
+         "resource:service-path:backup:silver", "network execution carries authored backup service path",
+         "Manifest.Network.RouteIntent.BackupPathSet"}}},
+      {"default egress",
+       egress,
+       {kNetworkNode,
+        {"security-boundary:default-egress:deny", "security_boundary", "default egress deny",
+         "authored network egress boundary", "Manifest.Network.CIDRPolicy.DefaultEgress"}},
+       {kVornToNetwork,
+        {"relationship:resource-network-execution:protected-by:security-boundary-default-egress-deny", "protected_by",
+         net, "security-boundary:default-egress:deny",
+         "network execution is protected by the authored default-egress boundary",
+         "Manifest.Network.CIDRPolicy.DefaultEgress"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manifest::Manifest m;
+    m.Name = "v";
+    m.Network = c.network;
+    VornExecutionProjection p;
+    auto status = enrichAuthoredRealizationRelationships(&p, &m);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    expectNodes(p, 0, c.nodes);
+    expectRelationships(p, 0, c.relationships);
+  }
+}
+
+// Enriches one projection from a GPU manifest and then a network manifest, and another one from a
+// manifest with both sections, which must not lose or repeat what the sections add separately.
+TEST(EnrichAuthoredRealizationRelationshipsTest, GPUAndNetworkSectionsInOneManifest) {
+  manifest::Manifest gpu;
+  gpu.Name = "v";
+  gpu.GPU = manifest::GPUProfile{};
+  manifest::Manifest network;
+  network.Name = "v";
+  network.Network = manifest::NetworkSpec{};
+  VornExecutionProjection separate;
+  auto status = enrichAuthoredRealizationRelationships(&separate, &gpu);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  status = enrichAuthoredRealizationRelationships(&separate, &network);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  // The second run appends behind the first one's elements.
+  expectNodes(separate, 0, {kGPUNode, kNetworkNode});
+  expectRelationships(separate, 0, {kVornToGPU, kVornToNetwork});
+
+  manifest::Manifest both;
+  both.Name = "v";
+  both.GPU = gpu.GPU;
+  both.Network = network.Network;
+  VornExecutionProjection together;
+  status = enrichAuthoredRealizationRelationships(&together, &both);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  // Which envelope comes first is left open here, so the elements are counted and not lined up.
+  for (const Node& node : separate.Nodes) {
+    EXPECT_EQ(std::count(together.Nodes.begin(), together.Nodes.end(), node), 1) << std::string_view(node.ID);
+  }
+  for (const Relationship& relationship : separate.Relationships) {
+    EXPECT_EQ(std::count(together.Relationships.begin(), together.Relationships.end(), relationship), 1)
+        << std::string_view(relationship.ID);
+  }
 }
 
 // One null pointer per call ties each message to its argument. The manifest can stay
